When a test that runs in a DataFolder fails, the files it worked with (cartridge image, sidecars, anything the program wrote) are deleted along with the folder, so the state behind the failure cannot be inspected. Let a developer set the environment variable TAMRO_TEST_KEEP_DIR to a folder. A DataFolder that ends in a test that has already failed should then be copied there under the test's name, without overwriting earlier copies, and standard error should say where it went. With the variable unset or empty, and for passing tests, nothing should change.

The DataFolder destructor does one thing today: it changes back to oldCwd_. After that, dir_ is destroyed, and a TempDir removes its folder with everything in it. This is right for a passing test. For a failing one, it throws away the most useful evidence, because the "data" and "exe" folders hold exactly what the program read and wrote. A developer who wants to look at a damaged image or an unexpected log has to stop the test in a debugger before the destructor runs.

The destructor is the right place for the feature, because it is the last moment when the files still exist and the test's result is mostly known. Handling it in TempDir would also catch folders that have nothing to do with the program's working folder. Simply not deleting the folder would litter the system's temporary folder with names that say nothing about the test. A copy under a name made from the test is easier to find, and it leaves the ownership of dir_ as it is. An environment variable fits better than a constructor argument, since nobody wants to rebuild a test just to keep its files, and callers continue to write the same code.

The copy has to follow the chdir. By then the process is back in the folder it came from, so a relative TAMRO_TEST_KEEP_DIR is resolved from there and not from inside the folder that is about to disappear. The exception is a DataFolder created while another one is active: its old working folder is the outer temporary folder, so a relative value would put the copy somewhere that is itself removed later. An absolute path avoids that. Running after the chdir also means that a failure of the EXPECT_EQ on chdir itself counts as a reason to keep the files.

The decision comes from GoogleTest's current test. If current_test_info() is null, there is no test to name the copy after, so the function returns. That covers benchmarks that use these fixtures, and also a folder that is shared by a whole suite and destroyed after its last test. If the test has not failed so far, the function returns as well. The limit is that a check which fails after the DataFolder is gone comes too late. For a folder held as a fixture member or declared at the top of the test body, the checks in that body normally run first.

Suppose TAMRO_TEST_KEEP_DIR is /tmp/kept and the test Cart.ReadsHeader fails. Under the present destructor, the folder vanishes and /tmp/kept is never touched. With the new code, its contents land in /tmp/kept/Cart.ReadsHeader. A parameterised test with the suite name "All/Cart" and the test name "Boots/0" would produce nested folders if its name were used as it is, so slashes become underscores and the copy is called All_Cart.Boots_0.

Names can collide, because a test may create two DataFolders, may be run again, or may run in two region programs at once. I let create_directory settle this: it returns true only for the call that really made the folder, so two processes cannot both claim the same one. A second copy of Cart.ReadsHeader becomes Cart.ReadsHeader-2, and the next one Cart.ReadsHeader-3. Checking for existence first and creating afterwards would leave a gap between the two steps.

A destructor must not throw, so the filesystem calls all take a std::error_code. If the target cannot be created or the copy stops halfway, a line on standard error gives the reason. I do not turn that into another test failure, because the test has already failed and a second message would only distract from the first. Symbolic links are copied as links, so a dangling link or a link cycle does not break the copy.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small child program. It should pin down that a failing test leaves its files under the expected name, that a second run gets the "-2" suffix, and that a passing test or an empty variable creates nothing. The header comment and the comment on the destructor also need to mention the copy.

@@ -3,13 +3,19 @@
  * into a known condition for a test. A DataFolder comes first and must outlive the MappedCartridge
  * that writes its image there, because romdataInit is given no path. Destructors put back the
  * working folder, cartridge mapping and clock, while console memory stays mapped for the life of
- * the process.
+ * the process. When TAMRO_TEST_KEEP_DIR names a folder, a DataFolder that ends in a failed test is
+ * copied there before it is removed.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/system_testhooks.h"
 #include "cart/romdata.h"
@@ -22,6 +28,43 @@
 
 namespace tst {
 
+namespace {
+// "Suite.Name" as a single folder name: parameterised tests have slashes in both parts.
+std::string testFolderName(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `dir` into $TAMRO_TEST_KEEP_DIR when the running test has failed. Called from a
+// destructor, so errors are only reported, never thrown.
+void keepIfFailed(const std::string& dir) {
+    const char* root = std::getenv("TAMRO_TEST_KEEP_DIR");
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info || !info->result()->Failed()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    const std::filesystem::path wanted = std::filesystem::path(root) / testFolderName(*info);
+    std::filesystem::path kept = wanted;
+    // True only for the call that made the folder, so no two copies share one.
+    for (int n = 2; !ec && !std::filesystem::create_directory(kept, ec); n++) {
+        kept = wanted.string() + "-" + std::to_string(n);
+    }
+    if (!ec) {
+        using Opt = std::filesystem::copy_options;
+        std::filesystem::copy(dir, kept, Opt::recursive | Opt::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "could not keep %s as %s: %s\n", dir.c_str(), wanted.c_str(),
+                     ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "kept %s as %s\n", dir.c_str(), kept.c_str());
+    }
+}
+} // namespace
+
 DataFolder::DataFolder() : oldCwd_(std::filesystem::current_path().string()) {
     std::filesystem::create_directories(dir_.file("data"));
     std::filesystem::create_directories(dir_.file("exe"));
@@ -29,9 +72,12 @@
     EXPECT_EQ(chdir(dir_.path().c_str()), 0);
 }
 
-// Runs before `dir_` is destroyed, so the process has already left the temporary folder by then.
+// Runs before `dir_` is destroyed, so the process has already left the temporary folder by then
+// and its files can still be copied. The copy comes after the chdir so that a relative
+// TAMRO_TEST_KEEP_DIR counts from the old working folder.
 DataFolder::~DataFolder() {
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+    keepIfFailed(dir_.path());
 }
 
 // 7 is odd, so 256 consecutive bytes all differ before the pattern repeats: 3, 10, 17, and byte 37
